The whole-row operations do more work per scan line than the data calls for. VXInvertBytes flips one byte at a time. The row comparison behind VXBitmapsEqual copies every row of the first bitmap, even when reading the second cannot disturb it. VXRowToRGB unpacks vx1g rows pixel by pixel, and for vx8p it rebuilds a 256-entry colour table on each call, even when the bitmap already holds a full palette. On large images this repeats for thousands of rows. Please cut that work. Results must stay identical, including odd widths, short or missing palettes, and a bitmap compared with itself.

The four spots share one cause: the code takes the smallest possible step, or prepares a private copy, without asking whether the data needs it. None of them gives a wrong answer today. The cost matters because these routines sit inside loops over scan lines, so a small waste per row is multiplied by the height of the image. The change therefore has to be invisible in its results, and I judge each part first by whether it can alter a single output byte.

VXInvertBytes complements one uint8_t per iteration. Inversion has no carries between bytes, so complementing a 64-bit word gives the same eight bytes as complementing them separately, whatever the byte order of the machine. I run a loop over whole words while at least eight bytes remain, then let the old byte loop finish. For a Length of 19, the present loop runs 19 times; the new code handles two words and then three single bytes.

Buffer is a void pointer with no promise about alignment, so I cannot simply cast it to uint64_t*. Loading and storing through std::memcpy is valid for any address and compilers turn it into plain moves. An optimising compiler may already vectorise the byte loop, but the word loop makes the larger step independent of compiler settings. The early return for a null buffer or a Length of zero or less stays in front of both loops.

PixelsEqual allocates a scratch row of RowLen bytes and copies each row of a into it before asking b for its row. The comment gives the reason: a file-backed bitmap keeps only its last row mapped. That reason is sound, but it applies to two reads from the same bitmap. GetScanLine promises that a file row's address lasts until the next GetScanLine or GetRow on that bitmap, and for memory bitmaps the address is pure arithmetic. Reading b therefore leaves a's row alone when a and b are separate bitmaps.

Two situations still need the copy. The first is a == b, where the second GetScanLine goes to the very bitmap whose address we hold. The second involves virtual bitmaps, because their rows come from a provider or a callback, and that code may read any other bitmap, including the one on the other side of the comparison. RowsIndependent expresses exactly this: the bitmaps are distinct and neither one is virtual.

I considered testing Location() for vxMemory instead. It looks more direct, but it would keep the copy for two separate file-backed bitmaps, which do not need it and are likely to be the largest ones. It would also rest on the location value describing the real storage, and the declarations say that size still decides between memory and file. The identity and IsVirtual tests depend only on the documented lifetime of a row address.

The virtual test is slightly stricter than necessary. If only a is virtual and b is an ordinary bitmap, reading b probably cannot disturb a's row. I keep the copy there anyway, because a symmetric rule is easier to reason about and virtual bitmaps spend their time producing rows. When no copy is needed, len is 0 and the vector allocates nothing, so there is still a single loop and a single call to RowPixelsEqual.

For vx1g, VXRowToRGB computes a byte index and a mask for every pixel and writes three bytes each time. BitsToRGB walks the row a byte at a time instead. Bytes of 0x00 and 0xFF are the interesting case, since black-and-white pages are mostly long runs of one colour. Eight black pixels are 24 zero bytes and eight white pixels are 24 bytes of 255, so one std::memset with the source byte as fill value covers both.

Mixed bytes go through ExpandBits, which keeps the present rule: the high bit is the leftmost pixel, a set bit gives 255 and a clear bit gives 0. The same helper writes the leftover pixels when Width is not a multiple of eight. The tail reads another source byte only if pixels remain, so a width of 16 touches two bytes, as it does now, and a width of 0 touches none.

Take a vx1g row of Width 13 holding the bytes 0xFF and 0xA0. The present loop tests 13 masks and produces eight white pixels, then white, black, white, black, black. The new code fills the first eight with one memset of 24 bytes, then calls ExpandBits with a Count of 5 on 0xA0, whose leading bits are 10100. The output is the same, and the three low bits of the last byte are ignored in both versions.

For vx8p, the present case zeroes a 768-byte table and copies the palette into it on every call. The table protects against an index beyond the palette length, but a palette of 256 entries or more already covers every byte index. FullPalette returns the bitmap's own buffer in that situation and fills the local table only for a shorter or missing palette. The zeroing moves inside the helper, so a full palette costs neither the clearing nor the copy.

The short-palette behaviour deserves an explicit check. With 16 entries, index 3 gives entry 3 and index 20 gives black, before and after. With a null PaletteBuffer, n is 0, nothing is copied, and every index gives black. The returned pointer is used only within the loop that follows, which calls nothing on the bitmap, so its palette cannot be replaced halfway through by this code.

I leave the formula-based formats alone. Their work per pixel is a real conversion or a simple byte move, and remembering earlier colours there would add state for a gain I cannot argue from the code. I also keep the helpers in the anonymous namespace, since no caller needs to know about them and the signatures of VXInvertBytes, VXBitmapsEqual and VXRowToRGB do not change.

Tests should concentrate on the boundaries between large and small steps. For VXInvertBytes, that means lengths 0, 1, 7, 8, 9 and 19 at an unaligned address, with guard bytes after the end. For VXRowToRGB, it means vx1g widths around multiples of eight with uniform and mixed bytes, and vx8p with full, short and missing palettes. For VXBitmapsEqual, it means separate file-backed bitmaps that differ only in the last row, a file-backed bitmap against itself, and a virtual bitmap whose rows are read from the bitmap it is compared with.

@@ -4,7 +4,9 @@
  * 24-bit pixels. VXBitmapsEqual checks the cheap properties first (size, alpha presence, format,
  * emptiness). Only then does it walk the rows through PixelsEqual, which passes each pair of rows
  * to RowPixelsEqual so that bits past the last pixel are ignored. VXRowToRGB reads one scan line
- * and writes Width entries into an array the caller provides.
+ * and writes Width entries into an array the caller provides. The work per row is kept small:
+ * inversion goes by 64-bit words, vx1g pixels are expanded a byte at a time, and rows and palettes
+ * are copied only when they cannot be used in place.
  */
 #include "proc/rowops.h"
 
@@ -20,7 +22,15 @@
   // A null buffer or a zero or negative length leaves everything untouched.
   if (!Buffer || Length <= 0) return;
   uint8_t* p = static_cast<uint8_t*>(Buffer);
-  for (int64_t i = 0; i < Length; ++i) p[i] = uint8_t(~p[i]);
+  int64_t i = 0;
+  // Whole 64-bit words first. The memcpy calls allow any alignment of Buffer.
+  for (; Length - i >= 8; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    v = ~v;
+    std::memcpy(p + i, &v, 8);
+  }
+  for (; i < Length; ++i) p[i] = uint8_t(~p[i]);
 }
 
 void VXInvertBitmapRows(TVXBitmap* Bitmap) {
@@ -48,15 +58,27 @@
   return true;
 }
 
+// True when reading a row of b leaves the row last read from a in place. A file-backed bitmap keeps
+// only its last row mapped, so a bitmap compared with itself fails this. So does a virtual bitmap,
+// because the code that supplies its rows may read any other bitmap.
+bool RowsIndependent(const TVXBitmap* a, const TVXBitmap* b) {
+  return a != b && !a->IsVirtual() && !b->IsVirtual();
+}
+
 bool PixelsEqual(TVXBitmap* a, TVXBitmap* b) {
   const int32_t w = a->Width(), h = a->Height(), bits = a->BitCount();
-  // The scratch row holds one full stored row of a, padding included.
-  const size_t len = size_t(a->RowLen());
+  const bool copy = !RowsIndependent(a, b);
+  // The scratch row holds one full stored row of a, padding included. It stays empty when the rows
+  // can be compared in place.
+  const size_t len = copy ? size_t(a->RowLen()) : 0;
   std::vector<uint8_t> row(len);
   for (int32_t y = 0; y < h; ++y) {
-    // A file-backed bitmap keeps only its last row mapped: copy one side.
-    std::memcpy(row.data(), a->GetScanLine(y), len);
-    if (!RowPixelsEqual(row.data(), static_cast<const uint8_t*>(b->GetScanLine(y)), w, bits)) return false;
+    const uint8_t* pa = static_cast<const uint8_t*>(a->GetScanLine(y));
+    if (copy) {
+      std::memcpy(row.data(), pa, len);
+      pa = row.data();
+    }
+    if (!RowPixelsEqual(pa, static_cast<const uint8_t*>(b->GetScanLine(y)), w, bits)) return false;
   }
   return true;
 }
@@ -89,13 +111,38 @@
 
 namespace {
 
-// The 256 palette entries of a bitmap; entries it does not hold are black.
-void CopyPalette(const TVXBitmap* bmp, TRGB* out) {
+// The 256 palette entries of a bitmap; entries it does not hold are black. A full palette is
+// returned in place. A shorter or missing one is completed in Table, which is then returned.
+const TRGB* FullPalette(const TVXBitmap* bmp, TRGB (&Table)[256]) {
   const TRGB* pal = bmp->PaletteBuffer();
-  // At most 256 entries are copied, and none from a null palette. The rest of out keeps what the
-  // caller stored there, which is zero in VXRowToRGB.
   const int32_t n = pal ? std::min(bmp->PaletteLength(), 256) : 0;
-  if (n > 0) std::memcpy(static_cast<void*>(out), pal, size_t(n) * sizeof(TRGB));
+  if (n == 256) return pal;
+  std::memset(static_cast<void*>(Table), 0, sizeof(Table));
+  if (n > 0) std::memcpy(static_cast<void*>(Table), pal, size_t(n) * sizeof(TRGB));
+  return Table;
+}
+
+// Writes the first Count pixels of one vx1g byte. A set bit becomes white (255) and a clear bit
+// black, reading from the high bit down.
+void ExpandBits(uint8_t Bits, int32_t Count, TRGB* out) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint8_t v = (Bits & (0x80 >> i)) ? 255 : 0;
+    out[i] = TRGB{v, v, v};
+  }
+}
+
+// Converts a vx1g row of Width pixels, eight pixels per source byte.
+void BitsToRGB(const uint8_t* p, int32_t Width, TRGB* out) {
+  for (; Width >= 8; Width -= 8, ++p, out += 8) {
+    if (*p == 0x00 || *p == 0xFF) {
+      // Eight pixels of one colour: all their bytes equal the source byte.
+      std::memset(static_cast<void*>(out), *p, 8 * sizeof(TRGB));
+    } else {
+      ExpandBits(*p, 8, out);
+    }
+  }
+  // The last byte is read only when it holds pixels of the row.
+  if (Width > 0) ExpandBits(*p, Width, out);
 }
 
 }  // namespace
@@ -106,18 +153,13 @@
   const uint8_t* p = static_cast<const uint8_t*>(bmp->GetScanLine(y));
   switch (bmp->PixelFormat()) {
     case vx1g:
-      for (int32_t x = 0; x < w; ++x) {
-        // A set bit becomes white (255) and a clear bit black, reading from the high bit of each
-        // byte.
-        const uint8_t v = (p[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        out[x] = TRGB{v, v, v};
-      }
+      BitsToRGB(p, w, out);
       break;
     case vx8p: {
-      // The table is zeroed so indices past the palette length give black. A byte index never
-      // exceeds 255, so the lookup stays inside the table.
-      TRGB pal[256] = {};
-      CopyPalette(bmp, pal);
+      // Indices past the palette length give black. A byte index never exceeds 255, so the lookup
+      // stays inside the 256 entries. FullPalette fills the table only when it needs it.
+      TRGB table[256];
+      const TRGB* pal = FullPalette(bmp, table);
       for (int32_t x = 0; x < w; ++x) out[x] = pal[p[x]];
       break;
     }
